When a text in a help example panel does not fit, the test failure names only that text. It does not say whether the widget is too narrow, too short, cut by an ellipsis or reaching out of the panel, so the maintainer has to measure by hand. The fit rules themselves are also never tried on a widget that is known to be clipped, so a rule that stopped noticing anything would go unseen. Failures should state what each listed text lacks, with sizes where sizes decide, and the rules should have tests of their own. What counts as clipped must stay the same.

clippedTexts walks the widgets under root and gives each kind of widget its own rule. Each rule ends in a single bool, fits, and the last condition appends the bare text when fits is false or when inside says that the widget reaches out of root. So the function works out several separate facts about a widget and then discards all of them except one yes or no.

The cost shows when the check fails. For a QLabel, fits combines a width comparison with a height comparison. For a TruncatingLabel it combines isClipped, a width and a height. For a list it combines the width of the label part with whether the row lies in the viewport. A reader who gets only the text cannot tell which of these failed, nor by how much, although the function had both numbers in hand at that moment.

Take a plain label that reads "Sample heading" and suppose its font needs 100 points for the text and 17 for a line. At 99 by 17 the present code yields the entry Sample heading. At 100 by 16 it yields exactly the same entry, and so it does when the label is large enough but sticks out of the panel. With the reasons kept, the three entries become "Sample heading (width 99 of 100)", "Sample heading (height 16 of 17)" and "Sample heading (outside the panel)".

The second weakness is that the function is an instrument nobody calibrates. Its natural use is on panels that are meant to be right, where the answer should be an empty list. If a cast stopped matching or a comparison were turned round so that it always held, the list would still be empty and the tests would still pass. Only widgets that are deliberately too small can show that each rule notices what it claims to notice.

I replace the bool with a QStringList named faults, so that each comparison records its own failure. The comparisons all have the same form, a given size against a needed one, so a small helper, requireAtLeast, writes "width 99 of 100" when the first number is below the second and does nothing otherwise. An empty faults list then means precisely what fits being true means today.

I considered splitting the chain of casts into one function per widget kind, returning some result type. That would move nearly every line of the function to gain little, because each branch is only a few lines long. Keeping the branches in place also keeps the comments that explain each rule next to the rule, and those comments remain true.

I also considered returning a struct with a text and a list of reasons. The printers for test output already know how to show a QStringList as quoted strings, so plain strings read well in a failure without further work. Whoever only asks whether the result is empty is unaffected. The window test that follows probably does just that, and this is worth confirming, because the content of an entry does change.

The conversions need care so that no verdict moves. For TruncatingLabel the present test compares an int width with std::floor of fullWidth, a double. Casting that floored value to int gives the same answer, since it is already a whole number. For a wrapped label, the height to reach stays heightForWidth at the current width, and for an unwrapped one it stays a line of the font. Buttons and combo boxes keep their size hint's width as the bound, so equality still passes.

One widget can have several faults at once, and I want all of them in its entry rather than the first one found. A TruncatingLabel at half its full width is both clipped and too narrow, so its entry reads "cut by an ellipsis, width 60 of 120" in the parentheses if its floored full width is 120. The faults are joined with commas, and each widget still contributes at most one entry. When the text is put into the entry I pass text and faults to arg together, so a percent sign in a sample text cannot be mistaken for a placeholder.

For the tests of the rules I use a bare window of 600 by 400 in a fixture called HelpExampleFitRules. A layout would hand out sizes of its own, so the widgets are plain children that the test resizes directly. The window is shown and exposed first, and each widget is shown before it is measured. This matters because a hidden widget may not have its final font or size hint, and a list's viewport only takes its geometry once resize events are delivered.

The sizes in these tests come from the widget's own font metrics or size hint, never from constants chosen for a particular font. For the plain label I check the exact size, then one point less in width, one less in height, and both together. The exact size pins down that the bound is inclusive, and the one point less pins down that it is not loose. The wrapped label gets the same treatment, with its widest word as the width and heightForWidth as the height. When I make it one point too narrow I give it ample height, so that only the width can be at fault.

The list needs a little more caution. Its rule measures the label part through FileChangeRow::layout and then asks whether the first row lies in the viewport. I can give the exact entry for a list that is too short, because there only the row's position is at fault. For a list that is too narrow, the row may keep its natural width and leave the viewport, or the label part may be too small, or both. Which of these happens depends on the view and the style, so there I expect one entry that starts with the file name and leave its reasons open.

Two more cases concern the loop and not a single rule. A label whose right edge lies on the edge of the window must pass, one moved a single point further must be flagged as outside, and the same label must drop out of the list once it is hidden. With three labels of which the middle one fits, the result must hold the first and third in the order in which they were added.

The list test needs a model that can hold a file name and a status for the same row. QStandardItemModel does that with setData and the existing StatusRole, so its header is the one extra include. The opening comment of the file describes what clippedTexts flags, so it should also say that each flagged text now comes with what it lacks, and that the rules have tests of their own. No program code is involved, because the judgement of a panel stays as it is and only the explanation and the confidence in it improve.

@@ -3,8 +3,9 @@
  * enough, show its texts unclipped, paint something, and run no git; standalone panels check the
  * staging toggle, which widgets react to the pointer, and the copy symbol. clippedTexts applies a
  * fit rule for each kind of widget (truncating labels, plain or wrapped labels, file lists, push
- * buttons, combo boxes) and also flags any text that reaches outside the panel. Each panel seen is
- * also saved as a screenshot named after the example and the window width.
+ * buttons, combo boxes), also flags any text that reaches outside the panel, and says what each
+ * flagged text lacks; the HelpExampleFitRules tests try these rules on widgets of known size. Each
+ * panel seen is also saved as a screenshot named after the example and the window width.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTest>
 #include <cmath>
 #include <set>
@@ -46,22 +48,31 @@
     return root->rect().contains(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
 }
 
+// Notes "<what> <given> of <needed>" in `faults` when `given` is less than `needed`.
+void requireAtLeast(QStringList& faults, const QString& what, int given, int needed) {
+    if (given < needed) faults << QStringLiteral("%1 %2 of %3").arg(what).arg(given).arg(needed);
+}
+
 // The texts inside `root` that do not fit where they are shown: cut short,
 // squeezed, or reaching out of `root`.
 QStringList clippedTexts(const QWidget* root) {
-    // Each clipped entry is the widget's text, so a failure lists what does not fit.
+    // Each clipped entry is the widget's text and, in parentheses, all that it lacks, for example
+    // "Stage File (width 60 of 82)", so a failure tells what does not fit and why.
     QStringList clipped;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         // Widgets hidden relative to root are skipped, since nothing of them is seen.
         if (!widget->isVisibleTo(root)) continue;
         QString text;
-        bool fits = true;
+        // What keeps the text from being shown whole; empty when it fits.
+        QStringList faults;
         // A TruncatingLabel fits only when it has not clipped, is at least as wide as its full
         // text width rounded down, and is one font line tall.
         if (const auto* label = qobject_cast<const TruncatingLabel*>(widget)) {
             text = label->text();
-            fits = !label->isClipped() && label->width() >= std::floor(label->fullWidth()) &&
-                   label->height() >= label->fontMetrics().height();
+            if (label->isClipped()) faults << QStringLiteral("cut by an ellipsis");
+            requireAtLeast(faults, QStringLiteral("width"), label->width(),
+                           static_cast<int>(std::floor(label->fullWidth())));
+            requireAtLeast(faults, QStringLiteral("height"), label->height(), label->fontMetrics().height());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
             text = label->text();
             // A wrapped text is as wide as its longest word.
@@ -76,9 +87,11 @@
             }
             // Height must cover heightForWidth at the current width when wrapped, or one line of
             // the font otherwise.
-            fits = label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(widest) &&
-                   label->height() >= (label->wordWrap() ? label->heightForWidth(label->width())
-                                                         : label->fontMetrics().height());
+            requireAtLeast(faults, QStringLiteral("width"), label->contentsRect().width(),
+                           label->fontMetrics().horizontalAdvance(widest));
+            requireAtLeast(faults, QStringLiteral("height"), label->height(),
+                           label->wordWrap() ? label->heightForWidth(label->width())
+                                             : label->fontMetrics().height());
         } else if (const auto* list = qobject_cast<const QListView*>(widget)) {
             // Only the list's first row is checked; its label part comes from
             // FileChangeRow::layout, given the row rectangle and status, and must hold the whole
@@ -87,21 +100,25 @@
             text = first.data().toString();
             const auto parts = FileChangeRow::layout(list->visualRect(first),
                                                      first.data(FileChangeRow::StatusRole).toString(), list->font());
+            requireAtLeast(faults, QStringLiteral("width"), parts.label.width(),
+                           list->fontMetrics().horizontalAdvance(text));
             // The first row must also lie wholly within the list's viewport.
-            fits = parts.label.width() >= list->fontMetrics().horizontalAdvance(text) &&
-                   list->viewport()->rect().contains(list->visualRect(first));
+            if (!list->viewport()->rect().contains(list->visualRect(first)))
+                faults << QStringLiteral("row outside the list's view");
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             text = button->text();
             // Buttons and combo boxes fit when they are at least as wide as their size hint.
-            fits = button->width() >= button->sizeHint().width();
+            requireAtLeast(faults, QStringLiteral("width"), button->width(), button->sizeHint().width());
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             text = box->currentText();
-            fits = box->width() >= box->sizeHint().width();
+            requireAtLeast(faults, QStringLiteral("width"), box->width(), box->sizeHint().width());
         } else {
             continue;
         }
         // A widget that fits but reaches outside the panel still counts as clipped.
-        if (!fits || !inside(widget, root)) clipped << text;
+        if (!inside(widget, root)) faults << QStringLiteral("outside the panel");
+        if (!faults.isEmpty())
+            clipped << QStringLiteral("%1 (%2)").arg(text, faults.join(QStringLiteral(", ")));
     }
     return clipped;
 }
@@ -123,6 +140,140 @@
 }
 
 }  // namespace
+
+// Tries the fit rules of clippedTexts on widgets in a bare window without a
+// layout, where the test alone decides the size each of them gets.
+class HelpExampleFitRules : public testing::Test {
+protected:
+    void SetUp() override {
+        parkPointer();
+        root.resize(600, 400);
+        root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    }
+
+    // Puts `widget` into the window, which owns it from then on. It is shown at once, so that its
+    // font and size hint are final before a test measures them.
+    template <typename Widget>
+    Widget* add(Widget* widget) {
+        widget->setParent(&root);
+        widget->move(10, 10);
+        widget->show();
+        return widget;
+    }
+
+    // What clippedTexts reports for the window once `widget` has the given size.
+    QStringList clippedAt(QWidget* widget, int width, int height) {
+        widget->resize(width, height);
+        QApplication::processEvents();
+        return clippedTexts(&root);
+    }
+
+    // The report of one text that is short of one size.
+    static QStringList lacks(const QString& text, const QString& what, int given, int needed) {
+        return QStringList{QStringLiteral("%1 (%2 %3 of %4)").arg(text, what).arg(given).arg(needed)};
+    }
+
+    QWidget root;
+};
+
+TEST_F(HelpExampleFitRules, APlainLabelNeedsItsWholeTextOnOneLine) {
+    const QString text = QStringLiteral("Sample heading");
+    auto* label = add(new QLabel(text));
+    const int width = label->fontMetrics().horizontalAdvance(text);
+    const int line = label->fontMetrics().height();
+    EXPECT_THAT(clippedAt(label, width, line), testing::IsEmpty());
+    EXPECT_EQ(clippedAt(label, width - 1, line), lacks(text, QStringLiteral("width"), width - 1, width));
+    EXPECT_EQ(clippedAt(label, width, line - 1), lacks(text, QStringLiteral("height"), line - 1, line));
+    // Every fault is told, not only the first.
+    EXPECT_EQ(clippedAt(label, width - 1, line - 1),
+              QStringList{QStringLiteral("Sample heading (width %1 of %2, height %3 of %4)")
+                              .arg(width - 1).arg(width).arg(line - 1).arg(line)});
+}
+
+TEST_F(HelpExampleFitRules, AWrappedLabelNeedsItsWidestWordAndEveryLine) {
+    const QString text = QStringLiteral("Try the uncommitted list");
+    auto* label = add(new QLabel(text));
+    label->setWordWrap(true);
+    const int word = label->fontMetrics().horizontalAdvance(QStringLiteral("uncommitted"));
+    const int lines = label->heightForWidth(word);
+    EXPECT_THAT(clippedAt(label, word, lines), testing::IsEmpty());
+    EXPECT_EQ(clippedAt(label, word, lines - 1), lacks(text, QStringLiteral("height"), lines - 1, lines));
+    // With height to spare, only the width can be at fault.
+    EXPECT_EQ(clippedAt(label, word - 1, 300), lacks(text, QStringLiteral("width"), word - 1, word));
+}
+
+TEST_F(HelpExampleFitRules, ATruncatingLabelMustNotShowItsEllipsis) {
+    auto* label = add(new TruncatingLabel(QStringLiteral("feature/sample-branch")));
+    const int line = label->fontMetrics().height();
+    const int whole = static_cast<int>(std::floor(label->fullWidth()));
+    EXPECT_THAT(clippedAt(label, whole + 1, line), testing::IsEmpty());
+    EXPECT_EQ(clippedAt(label, whole / 2, line),
+              QStringList{QStringLiteral("feature/sample-branch (cut by an ellipsis, width %1 of %2)")
+                              .arg(whole / 2).arg(whole)});
+}
+
+TEST_F(HelpExampleFitRules, AFileListNeedsRoomForItsFirstRow) {
+    const QString text = QStringLiteral("README.md");
+    auto* list = new QListView;
+    auto* model = new QStandardItemModel(1, 1, list);
+    model->setData(model->index(0, 0), text, Qt::DisplayRole);
+    model->setData(model->index(0, 0), QStringLiteral("Modified"), FileChangeRow::StatusRole);
+    list->setModel(model);
+    add(list);
+    const int line = list->fontMetrics().height();
+    EXPECT_THAT(clippedAt(list, 300, 4 * line), testing::IsEmpty());
+    EXPECT_EQ(clippedAt(list, 300, line / 2),
+              QStringList{QStringLiteral("README.md (row outside the list's view)")});
+    // Whether a narrow list squeezes its row or lets it reach out is the view's affair.
+    const QStringList narrow = clippedAt(list, list->fontMetrics().horizontalAdvance(text) / 2, 4 * line);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow.first().startsWith(QStringLiteral("README.md (")));
+}
+
+TEST_F(HelpExampleFitRules, APushButtonNeedsTheWidthOfItsSizeHint) {
+    const QString text = QStringLiteral("Stage File");
+    auto* button = add(new QPushButton(text));
+    const QSize hint = button->sizeHint();
+    EXPECT_THAT(clippedAt(button, hint.width(), hint.height()), testing::IsEmpty());
+    EXPECT_EQ(clippedAt(button, hint.width() - 1, hint.height()),
+              lacks(text, QStringLiteral("width"), hint.width() - 1, hint.width()));
+}
+
+TEST_F(HelpExampleFitRules, AComboBoxNeedsTheWidthOfItsSizeHint) {
+    const QString text = QStringLiteral("Sample lesson");
+    auto* box = new QComboBox;
+    box->addItem(text);
+    add(box);
+    const QSize hint = box->sizeHint();
+    EXPECT_THAT(clippedAt(box, hint.width(), hint.height()), testing::IsEmpty());
+    EXPECT_EQ(clippedAt(box, hint.width() - 1, hint.height()),
+              lacks(text, QStringLiteral("width"), hint.width() - 1, hint.width()));
+}
+
+// A text large enough for itself is still flagged one point past the edge, but not while hidden.
+TEST_F(HelpExampleFitRules, AVisibleTextMustLieInsideThePanel) {
+    auto* label = add(new QLabel(QStringLiteral("Sample heading")));
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height());
+    label->move(root.width() - label->width(), 10);
+    EXPECT_THAT(clippedTexts(&root), testing::IsEmpty());
+    label->move(root.width() - label->width() + 1, 10);
+    EXPECT_EQ(clippedTexts(&root), QStringList{QStringLiteral("Sample heading (outside the panel)")});
+    label->hide();
+    EXPECT_THAT(clippedTexts(&root), testing::IsEmpty());
+}
+
+TEST_F(HelpExampleFitRules, OnlyTheTextsThatDoNotFitAreListed) {
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        auto* label = add(new QLabel(text));
+        const int width = label->fontMetrics().horizontalAdvance(text);
+        label->resize(text == QStringLiteral("second") ? width : width - 1, label->fontMetrics().height());
+    }
+    const QStringList clipped = clippedTexts(&root);
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("first (width ")));
+    EXPECT_TRUE(clipped.last().startsWith(QStringLiteral("third (width ")));
+}
 
 // Each example panel, in the help window at its default and at its smallest
 // size, shows every text whole, inside the panel.
